With colour mode 2, a saved picture is pure black and white, yet a PDF made in memory holds it as a JPEG. That blurs the edges of letters and spends grey-level data on two tones. A PNG likewise gets no request for a 1-bit file. Black and white saves should hold one bit a pixel, without loss, in PNG files and in PDFs made in memory. The page size and text layer of such a PDF should stay as they are, and the JPEG quality no longer affects its page. PDFs made through the home folder keep their JPEG.

In colour mode 2, `saveImage` converts the picture to grey and runs `cv::adaptiveThreshold` with a maximum of 255 and `THRESH_BINARY`. Every pixel of `out` is therefore either 0 or 255. From that point on, nothing in the writing path remembers that the picture has only two tones. `out` is an ordinary 8-bit `cv::Mat`, and it is stored like any grey photograph.

For a PDF this costs quality. `saveImage` calls `pdfCapture` with the quality, the languages and two flags, but without the colour mode. The in-memory branch then passes the picture to `cv::imencode(".jpg", ...)`. JPEG suits smooth tones and handles hard black and white edges badly: it leaves grey ripples around letters, and it spends bytes on them. The thresholding has just removed exactly those greys, so the encoder partly undoes the work of the mode.

PNG loses no pixel values, but `saveImage` gives its encoder an empty parameter list, so OpenCV writes 8-bit grey samples. `cv::IMWRITE_PNG_BILEVEL` asks for one bit a sample instead. Because the input holds only 0 and 255, a reader that expands the bits gets the same pixels back. That takes one pair of parameters, given only when the extension is `png` and the mode is black and white.

For the PDF, `PdfDocument` already offers what is needed. `addBitsPage` takes 1-bit rows in which 1 is black, stores them in CCITT G4, and accepts a text layer, a page size and a place on the page. G4 is lossless and made for scanned text. What is missing is the packing from bytes to bits, and a way for the PDF code to know that the picture is black and white.

One way to tell the PDF code would be to inspect the picture and treat any one-channel image holding only 0 and 255 as black and white. I decide against that. It scans every grey picture, and it changes the result for a caller of `pdfCapture` who happens to pass an all-white grey image and never asked for black and white. The colour mode is an explicit request, so it should make the decision.

`pdfCapture` is called directly from the compatibility code too, so its signature has to stay. `SaveOptions` already carries everything the PDF code needs, the colour mode included. I move the body into an internal `writePdf` that takes a `SaveOptions`, and `saveImage` passes its own options straight on. `pdfCapture` becomes a thin wrapper that fills a `SaveOptions` from its arguments and leaves the colour mode at 0, so its direct callers still get a JPEG page.

The page size must not change. `addJpegPage` with two arguments is documented as 1 point a pixel, so I pass `addBitsPage` the picture's columns and rows as the page size, and a rectangle at 0, 0 covering all of it. The text layer is still recognised from the same picture and handed over through the same `layer` pointer. The lines should therefore lie over the same words as before.

The packing rounds each row up to whole bytes, with the leftmost pixel in the highest bit. Take a row 10 pixels wide that is white except for pixels 0 and 9. Its bytes in the `cv::Mat` are 0, then eight times 255, then 0. `packedBits` gives it `(10 + 7) / 8`, which is 2 bytes: pixel 0 sets 0x80 in the first, and pixel 9 sets `0x80 >> 1`, which is 0x40, in the second. The six spare bits stay 0, which means white.

For a 1920 x 1080 frame, the present lines hand 2,073,600 grey bytes to the JPEG encoder at `options.jpegQuality`, so a PDF saved at quality 40 has visibly rougher letters than one at 85. Under the new lines the same frame becomes 240 bytes a row, 259,200 bytes in all, before G4 compresses it. The quality setting then has no influence on that page. This is a difference callers can notice, and it is the wanted one.

The comment on `addBitsPage` states the polarity but neither the bit order nor the row padding. Highest bit first and rows of whole bytes are the usual layout for PDF and CCITT data, so this is probably right, but it still has to be checked against the implementation. A picture whose width is not a multiple of 8 would expose a mistake in either at once.

The route through the home folder stays as it is. There the page is built from the file that `writePicture` has just put under `temp`, which is a JPEG by name and content. Drawing the page from bits would make that file pointless, and dropping the file would change what appears in the user's home folder. That is a separate question, so this route only reads its quality and PDF/A flag from `options` now.

Errors keep their form. A JPEG that cannot be encoded still logs the same `TempImgToPdf` line and gives `NotWritten`, only from the new `addPicturePage`. Whatever status the page function returns is passed on by the existing line that either saves the document or returns `added`. The `PdfDocument` is now constructed before the encoding instead of after it. That makes no difference to the caller, because nothing reaches `target` until `save` runs.

Merging pictures also goes through `saveImage` with its own options, so a merged black and white PNG becomes 1-bit as well. That follows from the same request and needs no special case. JPEG files keep the set quality in mode 2, and extensions other than `jpg`, `jpeg` and `png` still get empty parameters.

A test should save a picture with dark shapes on white, of a width such as 101, in mode 2 as a PNG, and check that the header records a bit depth of 1 and that the decoded pixels are only 0 and 255. A second should save the same picture as a PDF in memory and look for the CCITT filter, with no JPEG filter, and a page of 101 points across. Rendering that page and comparing it with the PNG would settle polarity, bit order and padding together. A third should call `pdfCapture` directly with a grey picture and still find a JPEG page.

@@ -1,5 +1,6 @@
 // Writing an image in the colour mode and format that the settings and the
-// file name ask for.
+// file name ask for. A black and white picture is stored one bit a pixel in a
+// PNG file and in a PDF made in memory.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,24 @@
     return {cv::IMWRITE_JPEG_QUALITY, quality};
 }
 
+// The SaveOptions::colorMode whose pictures hold only 0 (black) and 255 (white).
+constexpr int kBlackAndWhite = 2;
+
+// A black and white picture as PdfDocument::addBitsPage takes it: rows of
+// whole bytes, the leftmost pixel in the highest bit, 1 black. The spare bits
+// at a row's end are white.
+std::vector<unsigned char> packedBits(const cv::Mat& picture) {
+    const size_t rowBytes = (size_t(picture.cols) + 7) / 8;
+    std::vector<unsigned char> bits(rowBytes * size_t(picture.rows), 0);
+    for (int y = 0; y < picture.rows; ++y) {
+        const unsigned char* pixels = picture.ptr<unsigned char>(y);
+        unsigned char* row = bits.data() + rowBytes * size_t(y);
+        for (int x = 0; x < picture.cols; ++x)
+            if (pixels[x] == 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
 // The home directory of the real user, or empty.
 std::string homeDirectory() {
     const passwd* entry = getpwuid(getuid());
@@ -50,6 +69,13 @@
 
 namespace velcap {
 
+namespace {
+
+// A one-page PDF of a picture that is already in the colour mode of options.
+Status writePdf(const char* path, const cv::Mat& img, const SaveOptions& options);
+
+} // namespace
+
 Status saveImage(const char* path, const cv::Mat& img, const SaveOptions& options) {
     const size_t length = path ? std::strlen(path) : 0;
     if (length < 3) {
@@ -73,7 +99,7 @@
         case 1:
             cv::cvtColor(img, out, cv::COLOR_BGR2GRAY);
             break;
-        case 2:
+        case kBlackAndWhite:
             cv::cvtColor(img, out, cv::COLOR_BGR2GRAY);
             cv::adaptiveThreshold(out, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 179, 19);
             break;
@@ -86,21 +112,46 @@
     }
 
     if (ext == "pdf")
-        return pdfCapture(path, out, options.jpegQuality, options.ocrLanguages, options.pdfInMemory, options.pdfA);
+        return writePdf(path, out, options);
     const bool jpeg = ext == "jpg" || ext == "jpeg";
     if (!jpeg && !cv::haveImageWriter(path)) {
         velcap::logError(velcap::Category::Files, "SaveImage: no image encoder for %s\n", path);
         return Status::NotWritten;
     }
-    return writePicture(path, out, jpeg ? jpegParameters(options.jpegQuality) : std::vector<int>{}, "SaveImage");
+    std::vector<int> parameters; // none: the encoder's defaults
+    if (jpeg)
+        parameters = jpegParameters(options.jpegQuality);
+    else if (ext == "png" && options.colorMode == kBlackAndWhite)
+        parameters = {cv::IMWRITE_PNG_BILEVEL, 1};
+    return writePicture(path, out, parameters, "SaveImage");
 }
 
 } // namespace velcap
 
 namespace velcap {
 
-Status pdfCapture(const char* path, const cv::Mat& img, int jpegQuality, const std::string& ocrLanguages, bool inMemory,
-                  bool pdfA) {
+namespace {
+
+// Adds the picture to document from memory, as a page of 1 point a pixel: a
+// black and white one as bits, which lose nothing, any other as a JPEG.
+Status addPicturePage(PdfDocument& document, const cv::Mat& img, const ocr::PageText* layer,
+                      const SaveOptions& options, const std::string& target) {
+    if (options.colorMode == kBlackAndWhite) {
+        const cv::Rect2d whole(0, 0, img.cols, img.rows);
+        return document.addBitsPage(packedBits(img), img.cols, img.rows, layer, whole.width, whole.height, whole);
+    }
+    std::vector<unsigned char> jpeg;
+    if (!cv::imencode(".jpg", img, jpeg, jpegParameters(options.jpegQuality))) {
+        velcap::logError(velcap::Category::Files, "TempImgToPdf: the picture for %s cannot be encoded\n",
+                         target.c_str());
+        return Status::NotWritten;
+    }
+    return document.addJpegPage(jpeg, layer);
+}
+
+// In memory, or through a JPEG in the home folder, which is then the page in
+// every colour mode.
+Status writePdf(const char* path, const cv::Mat& img, const SaveOptions& options) {
     try {
         const std::string target = path ? path : "";
         const auto slash = long(target.rfind('/'));
@@ -112,19 +163,14 @@
         }
         ocr::PageText text;
         // The photograph matters more than its text layer.
-        if (std::string why; !ocrLanguages.empty() && ocr::recognise(img, ocrLanguages, text, 0, &why) != Status::Ok)
+        if (std::string why; !options.ocrLanguages.empty() &&
+                             ocr::recognise(img, options.ocrLanguages, text, 0, &why) != Status::Ok)
             velcap::logError(velcap::Category::Files, "TempImgToPdf: no text layer for %s: %s\n", target.c_str(),
                              why.c_str());
         const ocr::PageText* layer = text.lines.empty() ? nullptr : &text;
-        if (inMemory) {
-            std::vector<unsigned char> jpeg;
-            if (!cv::imencode(".jpg", img, jpeg, jpegParameters(jpegQuality))) {
-                velcap::logError(velcap::Category::Files, "TempImgToPdf: the picture for %s cannot be encoded\n",
-                                 target.c_str());
-                return Status::NotWritten;
-            }
-            PdfDocument document(pdfA);
-            const Status added = document.addJpegPage(jpeg, layer);
+        if (options.pdfInMemory) {
+            PdfDocument document(options.pdfA);
+            const Status added = addPicturePage(document, img, layer, options, target);
             return added == Status::Ok ? document.save(target) : added;
         }
         const std::string home = homeDirectory();
@@ -140,13 +186,13 @@
                              home.c_str());
             return Status::NotWritten;
         }
-        if (writePicture(temp, img, jpegParameters(jpegQuality), "TempImgToPdf") != Status::Ok) {
+        if (writePicture(temp, img, jpegParameters(options.jpegQuality), "TempImgToPdf") != Status::Ok) {
             ::unlink(temp.c_str());
             return Status::NotWritten;
         }
 
         // A document of its own: a capture must not disturb one that a host is building.
-        PdfDocument document(pdfA);
+        PdfDocument document(options.pdfA);
         if (document.addImagePage(temp.c_str(), layer) != Status::Ok) return Status::NotWritten;
         return document.save(target);
     } catch (const std::exception& e) {
@@ -155,4 +201,16 @@
     }
 }
 
+} // namespace
+
+Status pdfCapture(const char* path, const cv::Mat& img, int jpegQuality, const std::string& ocrLanguages, bool inMemory,
+                  bool pdfA) {
+    SaveOptions options; // colour mode 0: the picture is taken as it is, its page a JPEG
+    options.jpegQuality = jpegQuality;
+    options.ocrLanguages = ocrLanguages;
+    options.pdfInMemory = inMemory;
+    options.pdfA = pdfA;
+    return writePdf(path, img, options);
+}
+
 } // namespace velcap
